When the user switches from a format with a wide settings panel to one whose settings area shows only a note, the area still insists on the width of the earlier panel, so the window can't be made narrower. A note should not inherit that minimum width.

makeRoom computes the width that the panel in m_contentView wants and sets it as the minimum width of the scroll area, capped at half the available screen width. showNote puts a label in the place of a panel but does not touch the minimum width. A value set for an earlier panel therefore outlives that panel, and the layout around the scroll area has to honour it although only a short text is left.

Take a panel whose minimum size hint is 420 wide, a frame width of 1, a scroll bar extent of 16 and an available screen width of 1920. makeRoom sets the minimum to 438. If the user then chooses a format that gets a note, the minimum stays 438 under the present code and becomes 0 under the new code. A panel that wants 1218 in total is capped at 960, and that 960 lingers in the same way today. Zero is the right value for a note, because MessageLabel is made never to widen its window and showNote asks it for no particular width.

I let makeRoom decide for both kinds of content: it starts from a wanted width of 0 and asks for more only while there is a content view. showNote then calls it, so the rule for the minimum width stays in one function. Resetting the width when the old panel is taken out would also work, but the minimum would then drop to 0 for a moment on every change from one panel to another, and the surrounding layout could react to that. The call in showNote has to come after setWidget(label). setWidget deletes a widget that the scroll area still holds, and since m_contentView is a QPointer, it is null by then even if a content view was still in place.

For a panel the computation and the cap stay as they are, and a note that comes before any panel leaves the minimum at 0. A minimum width that the dialog sets on this area itself would be lost when a note appears. makeRoom already overwrites such a value for a panel, so the dialog probably sets none, but that still has to be checked. A test should show a plug-in with a panel, check that minimumWidth is above 0, then show a plug-in without one and expect 0. Going back to the first plug-in should give the first width again.

@@ -71,11 +71,15 @@
     }
 }
 
-/// Lets the panel have its width, as far as the screen allows it; what does not fit is scrolled.
+/// Lets the panel have its width, as far as the screen allows it; what does not fit is scrolled. A note breaks its
+/// lines and needs no width of its own, so that the one of the panel before is given up for it.
 void SettingsPanel::makeRoom()
 {
-    const int wanted = m_contentView->minimumSizeHint().width() + 2 * frameWidth() +
-                       style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+    int wanted = 0;
+    if (m_contentView != nullptr) {
+        wanted = m_contentView->minimumSizeHint().width() + 2 * frameWidth() +
+                 style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+    }
     setMinimumWidth(qMin(wanted, screen()->availableSize().width() / 2));
 }
 
@@ -87,6 +91,7 @@
     label->setMargin(12);
     label->setText(note);
     setWidget(label);
+    makeRoom(); // the panel before may have asked for more
 }
 
 } // namespace host
